When a post's detail has no comment rows, the table ends at the header with the comment and forward counts, and the space below it stays blank. A reader cannot tell whether nobody has commented or whether the comments could not be loaded. Once the first comment page has answered, and the list is still empty, the section should say so below the counts: an invitation to write the first comment when the post counts none, otherwise a hint to pull down and load again. The note must also appear after a failed load, and go away as soon as comments show.

The comment section has two parts: the header with the counts and one row per entry of reloadComments_. With an empty list numberOfRowsInSection returns 0 for section 1, so the table shows the header and nothing after it. The header is always kHeaderHeight high, which is 40, and it carries the two counts and a hairline.

That blank space can mean different things. The post may really have no comments, or the first page may have failed while there were no rows to keep. In the second case commentsAnswered shows a toast, but a toast goes away, and afterwards the screen looks the same as that of a post without comments. A header reading 评论(12) above an empty area is the most confusing form of this.

The information needed for a useful note is already in the controller. isrefreshCommentFinish_ becomes true when a first page answers, with or without an error, and reloadComments_ says whether anything shows. The count in feed_ then helps to choose the text. I therefore need no new member, and the class declaration can stay as it is.

The condition for the note is that the comments have answered and the list is empty. Before the first answer I show nothing extra, because a statement about missing comments would be premature. I also decide against a loading text for that phase. isrefreshCommentFinish_ only says that no answer has come yet, not that a request is running, so such a text could stay on the screen with nothing behind it.

For the wording I use the post's own count. If the post is known and counts no comments, the title is 还没有评论 and the hint points to the comment button in the bar at the bottom of the screen. In the other cases, a positive count or a post that is not known yet, the title is 暂时没有可显示的评论 and the hint says that pulling down loads again.

The second text is neutral on purpose. A positive count above an empty list does not prove a failure: the count may be out of date, for instance after the last comment has been deleted. Saying that loading failed would then be wrong, while saying that there is nothing to show at the moment is true in both situations. The toast still reports the actual error when it happens.

The obvious alternative is a placeholder row in section 1. I don't want it, because the row index is the index into reloadComments_, and a row without a comment would need exceptions wherever a row is mapped to its comment. It would also make the number of rows differ from the number of comments. Putting the note into the section's header leaves numberOfRowsInSection as it is.

Within the header I keep getTableControlView responsible for the counts and the hairline only. viewForHeaderInSection takes that view, makes it taller and places the note under the counts when the condition holds. heightForHeaderInSection uses the same condition, through one small helper, so the height and the content cannot follow different rules. The hairline stays at the lower edge of the 40 points of the counts, so it separates them from the note.

The note is 96 high: 24 of padding, a title of 24, a gap of 4, a hint of 20 and 24 of padding again. Take a post with a count of 0 whose first page arrives empty. Today the header height is 40 and nothing follows. With the note the height is 136, the title runs from 64 to 88 and the hint from 92 to 112, both centred between insets of 15.

Now take a post that counts 12 comments, has no rows yet, and whose first page fails. Today commentsAnswered sets the two flags, shows the toast and leaves the table alone, with 评论(12) above blank space. If I changed only the header methods, the note could still be missing here, because the error branch never asks the table to read its heights again. So that branch has to call reloadData when the list is empty, and then 暂时没有可显示的评论 stands below the count.

I limit that reload to the empty list. When rows are already on the screen, a failed first page keeps them, no note applies and the table has nothing new to read. The successful branch goes through reloadViewsWithFeed, which probably reloads the table as part of laying out the post; as isrefreshCommentFinish_ is set before either branch, the condition is already up to date at that point.

The note has to disappear again as well. If stored comments are found for an empty list, showStoredComments rebuilds the list and reloads the table straight away, so the next header is built without the note and is 40 high again. The same holds for a later first page that brings comments. Nothing has to be removed by hand, since the header is built anew on each request.

The note's two lines need a smaller font for the hint and centred text, while the counts use the body font and their own alignments. I turn countLabel into a general headerLabel that takes the font and the alignment, and use it for all four labels. The comment count passes NSTextAlignment::Natural, which is the default of UILabel, and the forward count passes Right, so both keep their frames, colours and texts.

Tests should pin down the header height and the texts for four cases: no answer yet gives 40 and no note; an empty answer with a count of 0 gives 136 and the invitation; a failed answer with a count of 12 and no rows gives 136 and the neutral text; a list with comments gives 40. A further case should start with the note and then deliver comments, to confirm that it goes away. The row count of section 1 should remain 0 throughout the empty cases.

@@ -1,5 +1,5 @@
-// The post detail's table (post row with the likers row, comment rows, the comment header) and the loading of
-// post, likers and comments.
+// The post detail's table (post row with the likers row, comment rows, the comment header with its note for a
+// post without comment rows) and the loading of post, likers and comments.
 #include "TaviFeedDetailViewController.h"
 
 #include "TaviCommentTableViewCell.h"
@@ -38,21 +38,67 @@
 constexpr double kCountLeft = 15;
 constexpr double kHeaderCountWidth = 80;
 constexpr double kForwardRightInset = 95;
-
-std::shared_ptr<UILabel> countLabel(const CGRect& frame, const QString& text, const QColor& colour) {
+// The note under the counts when no comment shows: a title and a hint, together
+// 24 + 24 + 4 + 20 + 24 = 96 high.
+constexpr double kNotePadding = 24;
+constexpr double kNoteTitleHeight = 24;
+constexpr double kNoteLineGap = 4;
+constexpr double kNoteHintHeight = 20;
+constexpr double kNoteHeight = 2 * kNotePadding + kNoteTitleHeight + kNoteLineGap + kNoteHintHeight;
+
+struct CommentsNote {
+  QString title;
+  QString hint;
+};
+
+std::shared_ptr<UILabel> headerLabel(const CGRect& frame, const QString& text, const UIFont& font,
+                                     const QColor& colour, NSTextAlignment alignment) {
   auto label = std::make_shared<UILabel>(frame);
   label->setText(text);
-  label->setFont(taviLayerFont(VLFontScale::kBody));
+  label->setFont(font);
   label->setTextColor(colour);
+  label->setTextAlignment(alignment);
   return label;
 }
 
+// Before the first answer an empty list says nothing about the post, so there is no note yet.
+bool wantsCommentsNote(bool answered, const QList<CommunityCommentRef>& comments) {
+  return answered && comments.isEmpty();
+}
+
+// A post that counts no comments invites the first one. Otherwise the list is empty after a failed
+// load or because the count is out of date, so the text claims neither and offers another load.
+CommentsNote commentsNoteFor(const CommunityFeedRef& feed) {
+  if (feed && feed->commentsCount <= 0) {
+    return {QStringLiteral("还没有评论"), QStringLiteral("点击下方的评论按钮，发表第一条评论")};
+  }
+  return {QStringLiteral("暂时没有可显示的评论"), QStringLiteral("下拉可重新加载")};
+}
+
+// Placed in the header's coordinates, directly under the counts.
+std::shared_ptr<UIView> commentsNoteView(const CommunityFeedRef& feed, double width) {
+  const CommentsNote note = commentsNoteFor(feed);
+  const double textWidth = width - 2 * kCountLeft;
+  auto noteView =
+      std::make_shared<UIView>(CGRect(0, TaviFeedDetailViewController::kHeaderHeight, width, kNoteHeight));
+  noteView->addSubview(headerLabel(CGRect(kCountLeft, kNotePadding, textWidth, kNoteTitleHeight), note.title,
+                                   taviLayerFont(VLFontScale::kBody), VLPalette::kSecondaryText,
+                                   NSTextAlignment::Center));
+  const double hintTop = kNotePadding + kNoteTitleHeight + kNoteLineGap;
+  noteView->addSubview(headerLabel(CGRect(kCountLeft, hintTop, textWidth, kNoteHintHeight), note.hint,
+                                   taviLayerFont(VLFontScale::kFootnote), VLPalette::kPlaceholder,
+                                   NSTextAlignment::Center));
+  return noteView;
+}
+
 }  // namespace
 
 // ---- Table
 
 qint64 TaviFeedDetailViewController::numberOfRowsInSection(UITableView&, qint64 section) {
-  // The post's row exists even before the post is loaded; feedCell then hides its content.
+  // The post's row exists even before the post is loaded; feedCell then hides its content. An empty
+  // comment list gets no row of its own: its note belongs to the section's header, so that a row's
+  // index is always the index of a comment.
   return section == 0 ? 1 : reloadComments_.size();
 }
 
@@ -124,11 +170,21 @@
 }
 
 std::shared_ptr<UIView> TaviFeedDetailViewController::viewForHeaderInSection(UITableView&, qint64 section) {
-  return section == 0 ? nullptr : getTableControlView();
-}
-
+  if (section == 0) return nullptr;
+  auto header = getTableControlView();
+  if (wantsCommentsNote(isrefreshCommentFinish_, reloadComments_)) {
+    const double width = view()->bounds().width();
+    header->setFrame(CGRect(0, kHeaderTop, width, kHeaderHeight + kNoteHeight));
+    header->addSubview(commentsNoteView(feed_, width));
+  }
+  return header;
+}
+
+// Follows the same condition as viewForHeaderInSection: 40 for the counts alone, 40 + 96 = 136 with
+// the note.
 std::optional<CGFloat> TaviFeedDetailViewController::heightForHeaderInSection(UITableView&, qint64 section) {
-  return section == 0 ? 0 : kHeaderHeight;
+  if (section == 0) return 0;
+  return wantsCommentsNote(isrefreshCommentFinish_, reloadComments_) ? kHeaderHeight + kNoteHeight : kHeaderHeight;
 }
 
 // Built anew on each request, so the counts are those of feed_ at that moment. A changed count
@@ -139,18 +195,19 @@
   header->setBackgroundColor(Qt::white);
   const QString comments = QString::number(feed_ ? feed_->commentsCount : 0);
   const QString forwards = QString::number(feed_ ? feed_->forwardCount : 0);
-  header->addSubview(countLabel(CGRect(kCountLeft, 0, kHeaderCountWidth, kHeaderHeight),
-                                QStringLiteral("评论(%1)").arg(comments), VLPalette::kSecondaryText));
+  const UIFont font = taviLayerFont(VLFontScale::kBody);
+  header->addSubview(headerLabel(CGRect(kCountLeft, 0, kHeaderCountWidth, kHeaderHeight),
+                                 QStringLiteral("评论(%1)").arg(comments), font, VLPalette::kSecondaryText,
+                                 NSTextAlignment::Natural));
   // On a view 375 wide the label starts at 280 and ends at 360, which leaves the same 15 at the
   // right as kCountLeft leaves at the left. Right alignment keeps that edge fixed as the number
   // grows.
-  auto forward = countLabel(CGRect(width - kForwardRightInset, 0, kHeaderCountWidth, kHeaderHeight),
-                            QStringLiteral("转发(%1)").arg(forwards), VLPalette::kPlaceholder);
-  forward->setTextAlignment(NSTextAlignment::Right);
-  header->addSubview(forward);
+  header->addSubview(headerLabel(CGRect(width - kForwardRightInset, 0, kHeaderCountWidth, kHeaderHeight),
+                                 QStringLiteral("转发(%1)").arg(forwards), font, VLPalette::kPlaceholder,
+                                 NSTextAlignment::Right));
   auto line = creatLineInView(*header);
-  // creatLineInView places the line at the top of its target; here it is moved to the header's
-  // lower edge.
+  // creatLineInView places the line at the top of its target; here it is moved to the lower edge of
+  // the counts. A note added by viewForHeaderInSection comes below it.
   line->setFrame(CGRect(0, kHeaderHeight - kHairlineHeight, width, kHairlineHeight));
   return header;
 }
@@ -332,8 +389,9 @@
     const QList<CommunityCommentRef> stored = communityRecordsOf<CommunityCommentRef>(list);
     if (!stored.isEmpty()) {
       self->reloadCommentTableViewArrWithComments(stored);
-      // Reloading the rows is enough for this interim list; the full layout follows in
-      // commentsAnswered once the first page arrives.
+      // Reloading the table is enough for this interim list; the full layout follows in
+      // commentsAnswered once the first page arrives. The reload also drops the header's note, if an
+      // earlier answer had left the list empty.
       self->feedsTableView()->reloadData();
     }
     then(NSError());
@@ -358,12 +416,17 @@
 }
 
 // A first page replaces all comments, including further pages loaded earlier. After an error the
-// old rows stay, but the next-page flag and the finished flag are still updated.
+// old rows stay, but the next-page flag and the finished flag are still updated. An answer that leaves
+// the list empty, with or without an error, brings up the note in the comment header.
 void TaviFeedDetailViewController::commentsAnswered(const CommunityList& list, bool hasNextPage, const NSError& error) {
   isHaveNextPage_ = hasNextPage;
+  // Set before the table reloads below, because the header's note and height depend on it.
   isrefreshCommentFinish_ = true;
   if (!error.isNull()) {
     TaviShowToast::showFetchResultTipWithError(error);
+    // Without rows the header now carries the note and is higher, which the table learns only from a
+    // reload. Rows that stay need none.
+    if (reloadComments_.isEmpty()) feedsTableView()->reloadData();
   } else {
     reloadCommentTableViewArrWithComments(communityRecordsOf<CommunityCommentRef>(list));
     reloadViewsWithFeed();
